The audit fixture check runs the whole rule catalog inside one test. Someone working on a single rule pays for auditing every fixture page, and a sharded or parallel run cannot spread that work because one test is never divided. A missing fixture also ends the check early, so the remaining rules need another run. Make each rule's fixture separately selectable and schedulable, under a test name that shows the rule's code, and let a missing fixture fail for its own rule only. Keep the checks on each finding. The old combined test name may go.

The expensive part of this test code is the loop in `EachFixtureGivesExactlyItsFinding`. For each `RuleInfo` in `ruleCatalog()` it builds a path, checks that the file exists, calls `auditFixture` and inspects the result. That is one page audit per rule, and the number grows with the catalog. I see no wasted audit inside the loop, since each fixture is audited once. The waste comes from the granularity: GoogleTest selects, shards and reports whole tests, and the whole loop is a single test.

Take a developer who is changing the rule `title-too-long`. The narrowest filter available today is `AuditFixtures.EachFixtureGivesExactlyItsFinding`, which still audits a page for every rule in the catalog. Sharding has the same limit. With `GTEST_TOTAL_SHARDS` set to 4, the complete loop lands on one shard and the other three take none of its work. Once each rule is its own test, the filter `*/title_too_long` reaches exactly one fixture audit, and the shards divide the rules among themselves.

The loop also costs repeated runs when a fixture is missing. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the test body, so no rule after the missing one is audited. If two new rules both lack a fixture, the first run names only the earlier one, and a second run is needed to learn about the other. A wrong number of findings is treated differently, because there the loop continues with the next rule. With one test per rule, both rules are named in the same run and every other rule is still checked.

I considered shaving work inside the loop body instead, but there is little to gain. The `describe(run.result)` text is streamed into an expectation, and GoogleTest evaluates that stream only when the expectation fails, so a passing run never builds it. Starting threads inside the test would spread the audits, but it would mix up failure output and rest on `auditPage` being safe to call concurrently, which I would first have to check. A value-parameterized test uses what the library already offers and leaves scheduling to the runner.

For the parameter I prefer the rule's code to the whole `RuleInfo`. GoogleTest prints parameters in listings and failures, and `RuleInfo` declares no output operator, so it would probably appear as a dump of raw bytes containing pointer values. A `std::string_view` prints as readable text. The test body then gets the default severity back through `findRule`, which `RuleCatalog.h` declares beside `ruleCatalog()`. An `ASSERT_NE` guards the returned pointer before it is dereferenced. The views stay valid because the catalog is handed out as a span, so its storage has to outlive the call.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while codes such as `title-too-long` contain hyphens. `ruleTestName` replaces each character that is not alphanumeric with an underscore, which gives `title_too_long`. Two codes that differ only in punctuation would collide, and GoogleTest rejects duplicate names at startup, so such a clash could not hide a rule. The failure messages keep streaming `rule->code`, so the exact spelling with hyphens still appears there.

The order of initialization is worth checking too, since `ruleCatalog()` lives in another translation unit. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the parameters, and GoogleTest calls it while it initializes from `main`, after static objects have been constructed. The catalog is therefore not read during static initialization. One detail of naming matters as well: `keyloom::testing` exists, so inside `keyloom::audit` an unqualified `testing::` would find the project's own namespace. The library's names need the leading `::`.

The checks themselves carry over. There must still be exactly one finding, its code and severity must match the rule, its offset must lie inside the page, and its hint must not be empty. The `EXPECT_EQ` on the number of findings, followed by `continue`, becomes an `ASSERT_EQ`. Stopping is now right, because nothing else remains in that test, and `front()` is still reached only when exactly one finding exists. `CleanPageGivesNoFinding` does not walk the catalog, so it can stay an ordinary `TEST`.

The visible difference is in the names. The combined test disappears, and names of the form `Catalog/AuditRuleFixture.GivesExactlyItsFinding/title_too_long` take its place. Any script that filters on the old name has to be adapted, and I still need to check whether the build registers tests one by one or runs the binary as a whole. A full run in a single process does the same number of audits as before, so I expect no gain there. The gain is in filtered, sharded and parallel runs. If each test gets its own process, start-up costs are added, which parallel jobs should probably outweigh.

No separate test of the new helpers is needed, because the instantiation exercises both of them for every code in the catalog. What I want to confirm by hand is that `--gtest_list_tests` shows one entry per rule, and that temporarily renaming one fixture makes only that rule's test fail. The comment on `fixtureFolder` should state that consequence, since renaming either the file or the code now points straight at the rule concerned.

@@ -1,5 +1,7 @@
 // Each fixture page of tests/data/audit changes the clean page in one place and
 // must give exactly the finding its file name says; the clean page gives none.
+// Each rule is a test of its own, so that a run can be narrowed to one rule or
+// spread over several processes.
 
 #include "audit/PageAudit.h"
 #include "audit/RuleCatalog.h"
@@ -8,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyloom::audit {
 namespace {
 
 // Every expected finding depends on the contents of this folder, and a fixture is found by its
-// rule's code plus ".html", so renaming either side breaks the pairing.
+// rule's code plus ".html", so renaming either side breaks the pairing and fails that rule's test.
 const std::filesystem::path fixtureFolder = std::filesystem::path(KEYLOOM_SOURCE_DIR) / "tests/data/audit";
 // 2026-01-01 00:00:00 UTC in Unix seconds. Each fixture is audited with this fixed value, so the
 // expected findings do not shift with the day of the run.
@@ -56,6 +62,28 @@
     return text;
 }
 
+// The parameter is the rule's code, which a listing of the tests prints as text.
+class AuditRuleFixture : public ::testing::TestWithParam<std::string_view> {};
+
+std::vector<std::string_view> ruleCodes()
+{
+    std::vector<std::string_view> codes;
+    for (const RuleInfo& rule : ruleCatalog())
+        codes.push_back(rule.code);
+    return codes;
+}
+
+// A test name takes only letters, digits and underscores: "title-too-long" becomes "title_too_long".
+std::string ruleTestName(const ::testing::TestParamInfo<std::string_view>& info)
+{
+    std::string name(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST(AuditFixtures, CleanPageGivesNoFinding)
 {
     const FixtureRun run = auditFixture(fixtureFolder / "clean.html");
@@ -66,25 +94,25 @@
     EXPECT_EQ(run.result.summary.nofollowLinks, 0u);
 }
 
-TEST(AuditFixtures, EachFixtureGivesExactlyItsFinding)
+TEST_P(AuditRuleFixture, GivesExactlyItsFinding)
 {
-    for (const RuleInfo& rule : ruleCatalog()) {
-        const std::filesystem::path path = fixtureFolder / (std::string(rule.code) + ".html");
-        // A rule added to the catalog needs its own fixture: a missing one ends the whole test
-        // here, while a wrong count below only moves on to the next rule.
-        ASSERT_TRUE(std::filesystem::exists(path)) << "no fixture for " << rule.code;
-        const FixtureRun run = auditFixture(path);
-        EXPECT_EQ(run.result.findings.size(), 1u) << rule.code << describe(run.result);
-        // front() needs a finding to exist, and with several the first might not be the one meant.
-        if (run.result.findings.size() != 1)
-            continue;
-        const Finding& finding = run.result.findings.front();
-        EXPECT_EQ(finding.code, rule.code);
-        EXPECT_EQ(finding.severity, rule.defaultSeverity) << rule.code;
-        EXPECT_LT(finding.offset, run.page.size()) << rule.code;
-        EXPECT_FALSE(finding.hint.empty()) << rule.code;
-    }
+    const RuleInfo* rule = findRule(GetParam());
+    ASSERT_NE(rule, nullptr) << "no rule " << GetParam();
+    const std::filesystem::path path = fixtureFolder / (std::string(rule->code) + ".html");
+    // A rule added to the catalog needs its own fixture: a missing one fails this rule's test
+    // and leaves the other rules to theirs.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no fixture for " << rule->code;
+    const FixtureRun run = auditFixture(path);
+    // front() needs a finding to exist, and with several the first might not be the one meant.
+    ASSERT_EQ(run.result.findings.size(), 1u) << rule->code << describe(run.result);
+    const Finding& finding = run.result.findings.front();
+    EXPECT_EQ(finding.code, rule->code);
+    EXPECT_EQ(finding.severity, rule->defaultSeverity) << rule->code;
+    EXPECT_LT(finding.offset, run.page.size()) << rule->code;
+    EXPECT_FALSE(finding.hint.empty()) << rule->code;
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalog, AuditRuleFixture, ::testing::ValuesIn(ruleCodes()), ruleTestName);
 
 } // namespace
 } // namespace keyloom::audit
